The face report that ends a levelshot run lists a face the same way whether or not it appears in the picture. It says nothing about a face being hidden, its eyes being shut or its mouth speaking. It gives the number of props without saying where they sit, and a Drobble without a face gets no hint of how big its body is. Extend the report with these facts for each Drobble, and close it with totals over the Drobbles. Existing report lines must stay as they are, and a scene without Drobbles must still report nothing.

ReportFaces is what someone reads next to the picture, so it should explain what the picture shows. Today the call for a dressed Drobble passes the fit score, the fit checks, the good checks, the refits, the number of props, the direction and the stuck balls. None of those says whether the face was drawn.

That gap matters because CJellyFace has an explicit state for it. The face header documents m_bShown as whether the face is shown, meaning it has no failing fit checks, and it says RenderAll skips faces that are not shown. A face can therefore hang on its group, be reported with a score and a prop count, and still be absent from the image. The reader has to infer this from the good checks falling behind the total, which is not the same statement.

The other facts are just as easy to get. IsBlinking tells whether the eyes are caught shut, GetMouthState tells whether the line is being spoken, and GetBadChecks gives the counter behind the hiding. All of them are const and already documented as being there for tests and tools, so the report can read them without touching the face.

The props are reported only as a number. PutPropOn computes the top of the face box from the centre and half the height, and nothing in that computation looks at the balls. On a small or oddly shaped body that point can lie beyond the outermost balls. TFacePropPlacement carries the prop's centre and size, so I can print both, along with the distance from that centre to the nearest ball's edge. A large distance points straight at a prop that floats.

For that I need two small measures over the balls. GapToBody takes the smallest value of distance minus m_fRadius, held at zero when a ball covers the point. It describes the distance to a ball and not to the filled outline, so a point between balls inside the body may still give a small positive number. The printed text therefore says "from the nearest ball" and claims no more than that.

DiameterNow is twice the largest distance of a ball centre from m_vCentre. The group already has m_fRadius with the same meaning, but that field is only as fresh as the last UpdateBoundingRadius call, and that method is not const while the report takes a const scene. I would rather measure the balls as they lie than loosen the signature or print a value that may be stale. The centre itself comes from the group, which refreshes it with its physics step according to its header.

The same diameter helps in the branch without a face. Now it says none and gives the stuck balls. A body that is very small, or has very few balls, is a likely reason for a face not finding a place, so I add the diameter and the ball count there. I do not print a cause. The report has no record of whether a fitting failed, the pool was empty or the game gave the face up later, and guessing would be worse than giving the measurements.

I considered appending the new values to the existing lines. That would make a long line longer, and anything that compares or searches those lines would see different text. Indented lines under each existing one keep the old text intact and are easier to read. LevelShot and its camera mode both print the report to stdout, so both get the additions without any change on their side. FaceTally is another candidate for the totals, but its header says the tools report it, so printing it here would probably duplicate output. I leave it alone.

Take a shown face of size 50 at (100, 100) on a body whose farthest ball centre is 50 from the group centre, with its mouth talking and no bad checks. Suppose its one prop is centred at (100, 125) and the nearest ball, of radius 8, is centred at (100, 140). Today the report passes a prop count of 1 and the fit numbers, but neither the prop's place nor the mouth's state. With the new lines it goes on with "shown, 0 bad checks, mouth talking, centre (100.0, 100.0), body 100.0 across (face 0.50 of it)". The prop line then gives the centre (100.0, 125.0) and 7.0 from the nearest ball, because the distance of 15 less the radius of 8 is 7.

Now let the same face have m_bShown at 0 and GetBadChecks returning 3. The present call never reads either value, so nothing in its output names the hidden state. The new line starts with "hidden, 3 bad checks", and if this is the only Drobble the closing line reads "faces: 1 of 1 Drobbles have one, 1 hidden, 1 talking". The talking count follows the mouth state alone, so a hidden face that speaks is counted in both numbers. That is right, since the two facts are independent.

The totals need little machinery. A TFaceCounts value sits in front of the loop, the branch without a face raises one field, and Add takes each dressed face. The number of Drobbles is the sum of those with and without a face, so no separate counter can disagree with them. When the sum is zero the closing line is skipped, which keeps a scene without Drobbles silent as it is now.

There are a few edge cases. A group without balls would leave the farthest distance at zero, so the face's share of the body must not divide by it; I print 0 in that case. GapToBody starts from its first ball and not from a huge sentinel, so it also yields 0 for an empty list and never a number dozens of digits long. The mouth name comes from a switch over the named kMouth constants, with a fallback word, so a state added later cannot index past a table.

The distance helper subtracts components and uses std::hypot, which needs the cmath header. The float overload keeps std::max and std::min working on one type. Each float is converted to double explicitly in the fprintf calls, as the present ones do.

A test should write the report to a temporary file for a scene with a dressed Drobble and check that the old line is still there unchanged, followed by the indented one. It should then set m_bShown to 0, which is a public member, and expect "hidden" together with a hidden count of 1. A Drobble without a face should give its diameter and ball count, and a scene without Drobbles should give an empty file.

@@ -7,6 +7,7 @@
 #include "powder/Scene/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,6 +38,33 @@
             return true;
     }
     return false;
+}
+
+float Distance(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Twice the largest distance of a ball's centre from the body's centre, as the balls lie now.
+float DiameterNow(const CPowderGroup& group)
+{
+    float fFarthest = 0.0f;
+    for (std::uint32_t i = 0; i < group.m_dwNumBalls; ++i)
+        fFarthest = std::max(fFarthest, Distance(group.m_Balls[static_cast<int>(i)]->m_vPos, group.m_vCentre));
+    return 2.0f * fFarthest;
+}
+
+// How far the point lies from the edge of the body's nearest ball; 0 when a ball covers it.
+float GapToBody(const CPowderGroup& group, const D3DXVECTOR2& vPoint)
+{
+    float fGap = 0.0f;
+    for (std::uint32_t i = 0; i < group.m_dwNumBalls; ++i)
+    {
+        const CBasicBall& ball = *group.m_Balls[static_cast<int>(i)];
+        const float fToBall = std::max(0.0f, Distance(ball.m_vPos, vPoint) - ball.m_fRadius);
+        fGap = i == 0 ? fToBall : std::min(fGap, fToBall);
+    }
+    return fGap;
 }
 
 void PutPropOn(CJellyFace& face)
@@ -81,6 +109,71 @@
         bTalking = true;
     }
     return true;
+}
+
+// What the report counts over the scene's Drobbles.
+struct TFaceCounts
+{
+    int nWithFace = 0;
+    int nWithoutFace = 0;
+    int nHidden = 0;
+    int nTalking = 0;
+
+    void Add(const CJellyFace& face)
+    {
+        ++nWithFace;
+        nHidden += face.m_bShown ? 0 : 1;
+        nTalking += face.GetMouthState() == kMouthTalking ? 1 : 0;
+    }
+};
+
+const char* MouthName(int nMouthState)
+{
+    switch (nMouthState)
+    {
+    case kMouthIdle:
+        return "idle";
+    case kMouthSmileIn:
+        return "starting a smile";
+    case kMouthSmileHeld:
+        return "smiling";
+    case kMouthSmileOut:
+        return "ending a smile";
+    case kMouthTalking:
+        return "talking";
+    default:
+        return "unknown";
+    }
+}
+
+// The lines under a face's own: how the picture shows it, then where each prop sits.
+void ReportLook(const CPowderGroup& group, const CJellyFace& face, std::FILE* pOut)
+{
+    const float fDiameter = DiameterNow(group);
+    const float fShare = fDiameter > 0.0f ? face.m_fSize / fDiameter : 0.0f;
+    std::fprintf(pOut,
+                 "    %s, %d bad checks, mouth %s%s, centre (%.1f, %.1f), body %.1f across (face %.2f of it)\n",
+                 face.m_bShown ? "shown" : "hidden", face.GetBadChecks(), MouthName(face.GetMouthState()),
+                 face.IsBlinking() ? ", blinking" : "", static_cast<double>(face.m_vCenter.x),
+                 static_cast<double>(face.m_vCenter.y), static_cast<double>(fDiameter),
+                 static_cast<double>(fShare));
+    for (int i = 0; i < face.m_Props.GetSize(); ++i)
+    {
+        const TFacePropPlacement& prop = face.m_Props[i];
+        std::fprintf(pOut, "    prop %d: centre (%.1f, %.1f), size %.1f, %.1f from the nearest ball\n", i,
+                     static_cast<double>(prop.vCenter.x), static_cast<double>(prop.vCenter.y),
+                     static_cast<double>(prop.fSize), static_cast<double>(GapToBody(group, prop.vCenter)));
+    }
+}
+
+// The closing line; a scene without Drobbles gets none.
+void ReportCounts(const TFaceCounts& counts, std::FILE* pOut)
+{
+    const int nDrobbles = counts.nWithFace + counts.nWithoutFace;
+    if (nDrobbles == 0)
+        return;
+    std::fprintf(pOut, "faces: %d of %d Drobbles have one, %d hidden, %d talking\n", counts.nWithFace,
+                 nDrobbles, counts.nHidden, counts.nTalking);
 }
 } // namespace
 
@@ -132,6 +225,7 @@
 
 void ReportFaces(const CGameScene& scene, std::FILE* pOut)
 {
+    TFaceCounts counts;
     for (int i = 0; i < scene.m_Groups.GetSize(); ++i)
     {
         const CPowderGroup& group = *scene.m_Groups[i];
@@ -142,6 +236,9 @@
         {
             std::fprintf(pOut, "face of group %d: none, %d balls stuck%s\n", i, StuckBalls(group),
                          OnPlatformTop(group) ? ", stuck to a platform top" : "");
+            std::fprintf(pOut, "    body %.1f across, %d balls\n", static_cast<double>(DiameterNow(group)),
+                         static_cast<int>(group.m_dwNumBalls));
+            ++counts.nWithoutFace;
             continue;
         }
         std::fprintf(pOut,
@@ -152,5 +249,8 @@
                      pFace->GetRefitCount(), pFace->m_Props.GetSize(),
                      static_cast<double>(pFace->m_vDirection.x), static_cast<double>(pFace->m_vDirection.y),
                      StuckBalls(group), OnPlatformTop(group) ? ", stuck to a platform top" : "");
-    }
-}
+        ReportLook(group, *pFace, pOut);
+        counts.Add(*pFace);
+    }
+    ReportCounts(counts, pOut);
+}
